In the filter window, a store type row or a select-all row reacts only to a tap on its small check box, and a tap on its name does nothing. Tapping the name should flip the check box too. Tapping a retailer's name must work as it does now.

BuildToggleRow puts the Engine::Toggle on the check box image, not on the whole row, so that a separate button can cover the rest. Only BuildRetailerToggle lays such a button, NameButton, over its row. The other rows have just a label there, so a tap on the words reaches nothing that could change the state. That makes for a small target, and it is inconsistent with the retailer rows, where the name does take taps.

I could move the toggle onto the row itself, but the retailer rows need the box and the name to mean different things: the box flips the retailer, while the name keeps that retailer alone. It is simpler to let BuildToggleRow create NameButton for every row, with the same placement, clear colour and raycast setting that the retailer row uses today. Rows without a logo also get a click handler that flips their own ToggleControl. Rows with a logo get no handler, because the window probably attaches its own. If both handlers ran, one tap would flip the retailer and isolate it at the same time.

Take a store type row that is checked. Today a tap on its name leaves it checked. With the handler, IsOn() returns true, so SetIsOn(false) runs and the row becomes unchecked; a second tap checks it again. SetIsOn notifies the toggle's listeners when the state changes, so the select-all logic should hear of it just as it does after a tap on the box. SetIsOnWithoutNotify would hide the change from that logic, so it is the wrong call here. The button ends S::GAP before the check box, so a tap on the box cannot also trigger the name handler and flip the state twice.

The handler holds an Engine::Ref to the control, so it does nothing once the control is gone. For the retailer row, the button keeps its name and is still added after the label, so code that looks it up should find it as before. A test should click NameButton on a store type row and on a select-all row, and expect one state change and one notification per click. It should also click a freshly built retailer row's NameButton and expect the toggle to stay as it was.

@@ -103,7 +103,7 @@
                                     {.place = Placement::At({1, 0.5f}, {CHECK_BOX, CHECK_BOX}, {-(S::PADDING + CHECK_BOX / 2), 0}),
                                      .color = S::LIGHT_BUTTON, .raycastTarget = true});
     // The toggle sits on the box and not on the whole row, which leaves the logo and name free for
-    // the separate button that BuildRetailerToggle lays over them.
+    // the separate button that is laid over them below.
     control->toggle = box->Object()->AddComponent<Engine::Toggle>();
     control->toggle->SetTargetGraphic(box);
     control->toggle->SetGraphic(Kit::Image(box->Object(), "Checkmark", {.place = Placement::Fill({14, 14}), .color = S::ACCENT}));
@@ -130,6 +130,19 @@
     // With margins of 150 and 130, a row 1080 wide leaves a label of 800, from 150 to 950.
     Placement labelPlace = {{0, 0}, {1, 1}, {0, 0.5f}, {-(left + right), 0}, {left, 0}};
     control->text = Kit::Label(object, "Label", {.place = labelPlace, .text = S::BODY}, label);
+    // Clear but still a raycast target, so it takes taps without hiding what lies under it. It
+    // ends S::GAP before the check box, which keeps its own taps.
+    Placement tapPlace = {{0, 0}, {1, 1}, {0, 0.5f}, {-right, 0}, {0, 0}};
+    Engine::Image* tap = Kit::Image(object, "NameButton", {.place = tapPlace, .color = S::CLEAR, .raycastTarget = true});
+    auto* nameButton = tap->Object()->AddComponent<Engine::Button>();
+    // A tap on the name flips the check box, except in a retailer's row, the one kind with a logo:
+    // there the name has a meaning of its own.
+    if (!withLogo) {
+        Engine::Ref<ToggleControl> ref(control);
+        nameButton->onClick.AddListener(control, [ref] {
+            if (auto* row = ref.Get()) row->SetIsOn(!row->IsOn());
+        });
+    }
     return control;
 }
 
@@ -139,12 +152,7 @@
     Engine::BuildScope scope;
     ToggleControl* toggle = BuildToggleRow(parent, "RetailerToggle", "", true, Placement::Sized({1080, TOGGLE_ROW}),
                                            Cell::Size(-1, TOGGLE_ROW));
-    // Over the logo and the name: a tap there keeps this retailer alone.
-    Placement tapPlace = {{0, 0}, {1, 1}, {0, 0.5f}, {-(S::PADDING + CHECK_BOX + S::GAP), 0}, {0, 0}};
-    // Clear but still a raycast target, so it takes taps without hiding what lies under it. It
-    // ends S::GAP before the check box, which keeps its own taps.
-    Engine::Image* tap = Kit::Image(toggle->Object(), "NameButton", {.place = tapPlace, .color = S::CLEAR, .raycastTarget = true});
-    tap->Object()->AddComponent<Engine::Button>();
+    // The row's NameButton has no handler yet: a tap there is to keep this retailer alone.
     return toggle->Object();
 }
 
